OperationLogIndex is supposed to give the same results as the literal searches, but nothing checks this while a program runs. If the log bytes are written after the index is built, lookups quietly return positions or "has operation" answers that no longer match the log.

Please add a build option, KOVL_VERIFY_LOG_INDEX, off by default. With it defined, a newly built index is checked for missing markers, and the answers it takes from its entries are compared with the literal searches. On a difference, the program prints both sides to stderr and aborts. Ordinary builds must keep their results and speed.

The comment at the top states the contract: the literal searches define the results, and OperationLogIndex reproduces them from a sorted list of markers. It also states the hazard. The write functions change the log bytes but do not update an existing index, so the index has to be built again after a write. Both statements are only prose today, and a caller who breaks the second one gets no sign of it.

The cause is easy to see in Find. Its result comes from hit.marker, a position stored when the index was built, and the last line only adds kOperationHeaderSize and wraps. The log bytes at that marker are not read again. Has is similar: it looks at the key and marker of the first entry and compares the marker with the log size. Neither can notice that the bytes have changed.

Take a log of 100 bytes with a marker at 10, followed by the stamp 01 00 1E 0C 05 06 18, and a pointer position of 60. An index built from it answers Find with (10 + 8) % 100 = 18, and Has with true, because 18 <= 100. Both answers are right at that moment.

Now WriteOperationHeader puts a different stamp at position 10, and the caller keeps the old index. Under the present lines, Find for the first stamp still returns 18 and Has still returns true, although the literal searches no longer find that stamp. A caller would then read the samples of another operation and show them under the wrong cycle. With the option defined, Find compares 18 with the empty literal result, prints "operation log index: Find 01 00 1E 0C 05 06 18, index 18, literal search none" and aborts.

The opposite case matters too. If an operation is written after the index is built, its key has no entry, so first equals last and Find returns std::nullopt while the literal search would succeed. The comparison therefore has to cover the empty result as well as the hit, and both returns of Find go through VerifiedFind. Checking only that a hit still carries its stamp would be cheaper, but it would miss this half of the problem.

The literal functions are the natural reference, since the contract is written in terms of them. FindOperationLiteral gets the same log, pointer and stamp as the index, so it also tests the choice between several markers with one timestamp. That choice is the most delicate part of Find: it takes the largest marker below the pointer and otherwise wraps to the largest one overall. HasOperationLiteral plays the same part for Has.

Queries alone leave one gap: a marker that Build skipped goes unnoticed until somebody asks for its stamp. VerifyIndexSize closes this by counting the qualifying markers with a plain walk over every position and comparing the count with entries_.size(). It runs right after the sort. CountIndexableMarkers uses Indexable and StampAfter, so it applies the same qualification as the index, but it does not depend on how the scan moves from one hit to the next.

I choose a separate macro over assert because of the cost. Every checked query becomes a search of the log, and the log is 600 pages of 528 bytes, or 316,800 bytes. The operational lists call index.Has for each record, so an ordinary debug build would lose the benefit the index exists for. Whoever defines KOVL_VERIFY_LOG_INDEX accepts that cost knowingly, and index timings from such a build mean nothing.

Another way would be to store a checksum of the log in the index and compare it on each query. That needs a new member in the class, and so a header change. It would also still read the whole log each time, while only saying that something changed. Comparing answers needs no new state and reports exactly what went wrong: the stamp, the answer of the index and the literal answer.

I also reject returning the literal answer in place of a wrong one, or quietly rebuilding the index. Either would hide the caller's mistake in the one build meant to expose it, and ordinary builds would still behave differently. Aborting with a message on stderr gives a debugger or a test runner a clear stopping point. The stamp is printed as hex bytes in log order, so it can be compared directly with a dump of the log.

The check must not raise false alarms at the edges of the ring. Take a marker at 95 in an unchanged log of 100 bytes. Find returns (95 + 8) % 100 = 3, and the literal search wraps the same way and agrees. Has gives false because 103 is greater than 100, and HasOperationLiteral also counts only timestamps that lie inside the log. Find and Has differ here by design, and since each is compared with its own literal counterpart, neither comparison fails.

The switch is the constant kVerifyLogIndex, set by a small #ifdef, while the helpers themselves are ordinary code. They are compiled in every build, so a later change to a signature cannot break them unnoticed. With the macro undefined, VerifiedFind and VerifiedHas return the value they are given before doing any search, and VerifyIndexSize returns before counting. The compiler can probably remove the calls entirely. Results in ordinary builds stay as they are.

The option has limits that I accept. A stale index is reported only when a query's answer actually differs, so a write to an operation that nobody looks up passes silently. The check also reads the log through the stored span, so it cannot help if the log has been destroyed. The rule that the log must outlive the index remains the caller's responsibility.

The existing tests need no change in an ordinary build. They are also worth running with the macro defined, since each index lookup then becomes a comparison as well. In that configuration, a test should build an index, overwrite a marker's stamp with WriteOperationHeader and expect Find and Has to abort. It should also write a new operation and expect the empty answer to abort. A marker at 95 of 100 bytes in an unchanged log should pass both queries quietly, which pins down the difference between the two searches.

@@ -5,10 +5,15 @@
  * The literal searches define the results, and OperationLogIndex reproduces them from a sorted
  * list of markers. The write functions change the log bytes but update neither the pointer nor an
  * existing index, so an index has to be built again after a write.
+ * A build that defines KOVL_VERIFY_LOG_INDEX checks a new index for missing markers, compares the
+ * answers taken from its entries with the literal searches, and aborts on the first difference.
+ * That is meant for tests and debugging, because each such query then costs a search of the log.
  */
 #include "model/operation_log.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace kovl {
@@ -52,6 +57,77 @@
 
 // The smallest operation is a marker, its timestamp and one sample.
 constexpr std::size_t kSmallestOperation = kOperationHeaderSize + kOperationSampleSize;
+
+// The checks below are compiled in every build, so they cannot fall behind the code, but they do
+// their work only when this is true.
+#ifdef KOVL_VERIFY_LOG_INDEX
+constexpr bool kVerifyLogIndex = true;
+#else
+constexpr bool kVerifyLogIndex = false;
+#endif
+
+// The stamp as hex bytes in log order, so that it can be compared with a dump of the log.
+void PrintStamp(const NumberedTimestamp& stamp) {
+    for (const std::uint8_t byte : stamp)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(byte));
+}
+
+void PrintFound(const char* search, const std::optional<std::size_t>& firstSample) {
+    if (firstSample)
+        std::fprintf(stderr, ", %s %zu", search, *firstSample);
+    else
+        std::fprintf(stderr, ", %s none", search);
+}
+
+// Tests every position in turn, independently of how Build moves from one hit to the next.
+std::size_t CountIndexableMarkers(ConstBytes log) {
+    std::size_t count = 0;
+    for (std::size_t marker = 0; marker < log.size(); ++marker) {
+        if (log[marker] == kOperationMarker && Indexable(StampAfter(log, marker)))
+            ++count;
+    }
+    return count;
+}
+
+// Finds a marker missing from a new index even if nobody ever asks for its stamp.
+void VerifyIndexSize(ConstBytes log, std::size_t indexed) {
+    if (!kVerifyLogIndex)
+        return;
+    const std::size_t counted = CountIndexableMarkers(log);
+    if (indexed == counted)
+        return;
+    std::fprintf(stderr, "operation log index: %zu markers indexed, %zu in the log\n", indexed,
+                 counted);
+    std::abort();
+}
+
+// Both functions hand back the answer of the index. A difference means that the log was written
+// after Build or that the index itself is wrong.
+std::optional<std::size_t> VerifiedFind(ConstBytes log, std::size_t pointerPosition,
+                                        const NumberedTimestamp& stamp,
+                                        std::optional<std::size_t> indexed) {
+    if (!kVerifyLogIndex)
+        return indexed;
+    const std::optional<std::size_t> literal = FindOperationLiteral(log, pointerPosition, stamp);
+    if (indexed == literal)
+        return indexed;
+    std::fputs("operation log index: Find", stderr);
+    PrintStamp(stamp);
+    PrintFound("index", indexed);
+    PrintFound("literal search", literal);
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+bool VerifiedHas(ConstBytes log, const NumberedTimestamp& stamp, bool indexed) {
+    if (!kVerifyLogIndex || indexed == HasOperationLiteral(log, stamp))
+        return indexed;
+    std::fputs("operation log index: Has", stderr);
+    PrintStamp(stamp);
+    std::fprintf(stderr, ", index %s, literal search %s\n", indexed ? "true" : "false",
+                 indexed ? "false" : "true");
+    std::abort();
+}
 
 } // namespace
 
@@ -215,6 +291,7 @@
     std::sort(index.entries_.begin(), index.entries_.end(), [](const Entry& a, const Entry& b) {
         return a.key != b.key ? a.key < b.key : a.marker < b.marker;
     });
+    VerifyIndexSize(log, index.entries_.size());
     return index;
 }
 
@@ -237,8 +314,9 @@
     // From first to last lie all the markers with this timestamp, in ascending position.
     const auto last = std::upper_bound(first, entries_.cend(), key,
                                        [](std::uint64_t k, const Entry& e) { return k < e.key; });
+    // An empty answer is verified too: an operation written after Build has no entry here.
     if (first == last)
-        return std::nullopt;
+        return VerifiedFind(log_, pointer_, stamp, std::nullopt);
     // The backward walk meets the largest marker below the pointer first; with none below it
     // wraps to the end and meets the largest one overall.
     const auto atOrAfter = std::lower_bound(
@@ -246,7 +324,8 @@
     // With markers 10, 50 and 90, pointer 60 selects 50, and pointer 5 wraps to 90. A marker
     // exactly at the pointer is not below it, so pointer 50 selects 10.
     const Entry& hit = atOrAfter != first ? *(atOrAfter - 1) : *(last - 1);
-    return (hit.marker + kOperationHeaderSize) % log_.size();
+    const std::size_t firstSample = (hit.marker + kOperationHeaderSize) % log_.size();
+    return VerifiedFind(log_, pointer_, stamp, firstSample);
 }
 
 // Applies the same end limit as HasOperationLiteral. In a log of 100 bytes a marker at 92 counts,
@@ -257,8 +336,9 @@
     const std::uint64_t key = KeyOf(stamp);
     const auto first = LowerBound(key);
     // Markers of one key are sorted by position, so the first is inside if any is.
-    return first != entries_.end() && first->key == key &&
-           first->marker + kOperationHeaderSize <= log_.size();
+    const bool found = first != entries_.end() && first->key == key &&
+                       first->marker + kOperationHeaderSize <= log_.size();
+    return VerifiedHas(log_, stamp, found);
 }
 
 } // namespace kovl
